The paging test of the order records judges the list mostly by how many rows it has, so wrong, repeated or misordered orders would pass as long as the count fits. It also never confirms that the page meant to arrive late was asked before the refresh. Its steps form one long scenario, where an early failure hides the later ones, and a load-more made while a page is still on its way has no case. The paging tests should check which orders are listed and which pages were asked, in separate scenarios, without losing any present check.

PagingFailuresAndLatePages runs one screen through an empty load-more page, a failed page with its retry, a late page overtaken by a refresh, and a refresh that comes back empty. After most steps it checks the rows only by their number, either through rowCount or through rows().size(). A count is a weak witness for paging, because the usual paging mistakes are a page listed twice, a page put in the wrong place, or the old rows kept instead of the new ones.

The retry step shows this. The screen holds 10 rows, page 3 is answered with items(11, 3), and the test waits for 13 rows. If the list appended three copies of order 1 instead of orders 11 to 13, the size would still be 13 and the check would pass. With the new lines the same step expects the plates 粤A00001 to 粤A00013 in that order, so three repeated plates at the end fail it.

The late-page step has a different gap. Page 4 is scripted with a 600 ms delay, more is called, and pull follows at once. Nothing between them confirms that the server ever saw the request for page 4. If the load-more asked nothing, or if the refresh cancelled the request before it left, the list would still settle at 2 rows and the test would pass without any late page having existed.

I therefore need two observations: which orders the rows hold, and which pages the server was asked for. For the orders I need a field of the row model that differs per order. The model's carNumber is already used in the parking test, and the reply field behind it is car_number. I give each paging order its own plate, built from its number with five digits, and read the plates back in row order.

That choice moves most paging scenarios from the PropertyFees kind to ParkingFees, because a parking order is where a plate belongs. The model probably reads car_number for any kind, but I do not want the tests to rest on that guess. The refresh that ends in the notice stays on PropertyFees with plain items, so that kind still goes through a pull.

For the pages, I read the recorded requests to the order list and cut the page number out of each target. A target with page=2 followed by pagesize=10 gives "2", and a whole scenario gives a short text such as "1,2,1". This is stronger than looking at the last target alone, which cannot tell whether a page was asked twice or whether an extra request went out earlier. The retry step now expects "1,2,3,3", which states both the failed attempt and the second one.

The late-page scenario becomes its own test. It opens a full page with orders 1 to 10, scripts page 2 with the same 600 ms delay, and waits until the pages asked read "1,2" before it pulls. Only then does the refresh overtake a request that is really out. After the 900 ms wait the pages asked must read "1,2,1", and the list must hold the refreshed orders alone.

I also change what the refreshed page contains. At present it is items(1, 2), whose orders are the same as the first two already listed, so a list that merely cut itself down to two rows would pass. The new refresh brings orders 31 to 40, which share no plate with the old rows. Since the row count is 10 both before and after that refresh, waiting on the count would return at once, so the wait has to compare the plates themselves.

The same test then goes one step further. After the refresh the paging stands at page 1, and a load-more has to ask page 2 afresh. Page 2 is scripted again with orders 41 to 43, the list must become 31 to 43, and the pages asked must read "1,2,1,2". This pins down that the dropped request leaves nothing behind that would block or skip page 2.

The missing case is a second load-more while a page is on its way. PagedOrderList asks one page at a time and drops such a load-more, unless the list is set to keep it. I set setKeepsLoadMore(false) in the test, so the scenario states the mode it checks instead of assuming how the screen sets it. Page 2 is delayed, pendingPage must be 2 while pageNumber is still 1, and after the second trigger the pages asked must remain "1,2". A later load-more then asks page 3.

I considered holding the delayed replies back until the test releases them, which ApiReply offers through heldBack. That would remove the dependence on real time, but I would first have to check how the server's release call is used. The present scenario already relies on a 600 ms delay, and waiting for the request before the next step uses up little of it, so I stay with the delay.

The empty page and the failed page remain together in one test, because the failure there starts from a page number that an empty page has advanced. The checks on pageNumber being 2 stay in both steps, and so does the check on the message 服务器忙. I add that the rows are unchanged after the failure, since a retry that ends with the right list could otherwise hide a moment in which the list was wrong.

The refresh with an empty first page gets its own test as well. It starts from ten listed orders, pulls, and waits for the notice. It keeps the check that no table remains in the view, and it adds that the rows are empty and that the pages asked are "1,1". The test for an empty first page on opening gains the matching checks: no rows, and page 1 asked once, even after an idle wait.

The parking test needs one more line. It already checks that a row without car_number has a null plate, and I let it also compare both rows in order, which confirms the reading that the paging tests now depend on. The comment on the fixture class says that counts are read from the rows, so it has to mention the plates and the pages asked. If one scenario fails now, the others still run and report on their own.

@@ -1,5 +1,5 @@
-// The order records and the order detail: paging with its failures and late pages, the row texts and
-// images, and the detail of each kind.
+// The order records and the order detail: paging with the pages asked and the orders listed, its empty,
+// failed and late pages, the row texts and images, and the detail of each kind.
 #include "app/common/PagedOrderList.h"
 #include "app/feeoffset/ERecordCell.h"
 #include "app/feeoffset/ERecordDetailViewController.h"
@@ -11,7 +11,8 @@
 namespace {
 
 // Screens are opened through the screen registry and pushed without animation. Replies are
-// scripted per model and page, and counts are read from the screen's rows.
+// scripted per model and page, and counts are read from the screen's rows. The paging tests give every
+// order its own plate, so they read which orders are listed, and which pages the server was asked for.
 class RecordsTest : public PlanFixture {
 protected:
     ERecordViewController *open(const QString &kind)
@@ -48,6 +49,25 @@
             list.append(item(from + i));
         return list;
     }
+    // The plates of `count` orders from number `from` on: 粤A00001, 粤A00002 and so on.
+    static QStringList plates(int from, int count)
+    {
+        QStringList list;
+        for (int i = 0; i < count; ++i)
+            list.append(QStringLiteral("粤A%1").arg(from + i, 5, 10, QLatin1Char('0')));
+        return list;
+    }
+    // The same orders as `items`, each with its plate.
+    static QJsonArray platedItems(int from, int count)
+    {
+        QJsonArray list;
+        for (const QString &plate : plates(from, count)) {
+            QJsonObject order = item(from + int(list.size()));
+            order.insert("car_number", plate);
+            list.append(order);
+        }
+        return list;
+    }
     void answerPage(const QString &model, int page, const server::ApiReply &reply)
     {
         // Each reply is keyed by model and page, so pages can be answered, delayed or failed one
@@ -64,6 +84,40 @@
     bool rowCount(ERecordViewController *screen, int count)
     {
         return testsupport::waitFor([&] { return screen->rows().size() == count; });
+    }
+    // The plates of the listed orders, in row order.
+    static QStringList listed(const ERecordViewController *screen)
+    {
+        QStringList found;
+        for (const ERecordModel &row : screen->rows())
+            found.append(row.carNumber);
+        return found;
+    }
+    // Waits until exactly the orders `from` to `from + count - 1` are listed, in this order.
+    bool lists(ERecordViewController *screen, int from, int count)
+    {
+        return testsupport::waitFor([&] { return listed(screen) == plates(from, count); });
+    }
+    // The page numbers the server was asked for, in order: "1,2,3".
+    QString pagesAsked()
+    {
+        QStringList pages;
+        // Each target reads "...&page=N&pagesize=10".
+        for (const auto &request : requestsTo("GET", "/1.0/activity/activityOrderList"))
+            pages.append(QString(request.target)
+                             .section(QStringLiteral("&page="), 1)
+                             .section(QLatin1Char('&'), 0, 0));
+        return pages.join(QStringLiteral(","));
+    }
+    bool asked(const QString &pages)
+    {
+        return testsupport::waitFor([&] { return pagesAsked() == pages; });
+    }
+    // The parking orders with a full first page, the orders 1 to 10.
+    ERecordViewController *openFullPage()
+    {
+        answerPage("ParkingFees", 1, rows(platedItems(1, 10)));
+        return open("ParkingFees");
     }
     // The detail's "去预存" button; hidden too when `visibleOnly` is false.
     pf::Button *payButton(ERecordDetailViewController *detail, bool visibleOnly = true) const
@@ -210,6 +264,7 @@
     EXPECT_TRUE(shows("冲抵时长: 2015-03-01至2016-02-29"));
     // A row without car_number keeps a null plate, not an empty one.
     EXPECT_TRUE(screen->rows().at(1).carNumber.isNull());
+    EXPECT_EQ(listed(screen), (QStringList{"粤A12345", QString()}));
     ASSERT_TRUE(tapRow("预存金额: 100.00元"));
     settle();
     auto *detail = dynamic_cast<ERecordDetailViewController *>(navigation->topViewController());
@@ -230,53 +285,107 @@
     // The empty notice takes the table's place, so no table remains in the view.
     EXPECT_EQ(table(screen), nullptr);
     EXPECT_TRUE(shows("冲抵往期费用"));
-}
-
-TEST_F(RecordsTest, PagingFailuresAndLatePages)
-{
-    // A full first page of 10 rows.
+    EXPECT_TRUE(screen->rows().isEmpty());
+    // The empty page is not asked again by itself.
+    idle();
+    EXPECT_EQ(pagesAsked(), "1");
+}
+
+TEST_F(RecordsTest, LoadMoreAsksOnePageAtATime)
+{
+    ERecordViewController *screen = openFullPage();
+    ASSERT_TRUE(lists(screen, 1, 10));
+    // Set here so that the case states its mode: a load-more made meanwhile is dropped, not kept.
+    screen->paging()->setKeepsLoadMore(false);
+
+    // Page 2 takes 600 ms, and the second load-more comes while it is on its way.
+    answerPage("ParkingFees", 2, rows(platedItems(11, 10), 600));
+    more(screen);
+    ASSERT_TRUE(asked("1,2"));
+    EXPECT_EQ(screen->paging()->pendingPage(), 2);
+    // The number advances only when the page arrives.
+    EXPECT_EQ(screen->paging()->pageNumber(), 1);
+    more(screen);
+    ASSERT_TRUE(lists(screen, 1, 20));
+    idle();
+    EXPECT_EQ(pagesAsked(), "1,2");
+    EXPECT_EQ(screen->paging()->pendingPage(), 0);
+
+    // With page 2 listed, a load-more asks page 3, and its orders come last.
+    answerPage("ParkingFees", 3, rows(platedItems(21, 3)));
+    more(screen);
+    ASSERT_TRUE(lists(screen, 1, 23));
+    EXPECT_EQ(pagesAsked(), "1,2,3");
+    EXPECT_EQ(screen->paging()->pageNumber(), 3);
+}
+
+TEST_F(RecordsTest, EmptyAndFailedLoadMorePages)
+{
+    ERecordViewController *screen = openFullPage();
+    ASSERT_TRUE(lists(screen, 1, 10));
+
+    // An empty load-more page leaves the rows; the next load-more asks the following page.
+    answerPage("ParkingFees", 2, rows({}));
+    more(screen);
+    ASSERT_TRUE(asked("1,2"));
+    idle();
+    EXPECT_EQ(listed(screen), plates(1, 10));
+    // An empty page still counts, so the next load-more asks for page 3.
+    EXPECT_EQ(screen->paging()->pageNumber(), 2);
+
+    // A failed page puts the number back: the next load-more asks it again.
+    answerPage("ParkingFees", 3, server::ApiReply::failure(1, "服务器忙"));
+    more(screen);
+    ASSERT_TRUE(testsupport::waitFor([&] { return hud() && hud()->text() == "服务器忙"; }));
+    // The failed page 3 sets the number back to 2, so the retry below asks page 3 again.
+    EXPECT_EQ(screen->paging()->pageNumber(), 2);
+    EXPECT_EQ(listed(screen), plates(1, 10));
+    answerPage("ParkingFees", 3, rows(platedItems(11, 3)));
+    more(screen);
+    ASSERT_TRUE(lists(screen, 1, 13));
+    EXPECT_EQ(pagesAsked(), "1,2,3,3");
+}
+
+TEST_F(RecordsTest, LatePageAfterARefreshIsDropped)
+{
+    ERecordViewController *screen = openFullPage();
+    ASSERT_TRUE(lists(screen, 1, 10));
+
+    // Page 2 is asked with a 600 ms delay, and the refresh below overtakes it.
+    answerPage("ParkingFees", 2, rows(platedItems(11, 5), 600));
+    more(screen);
+    // The server has the request before the refresh, so there is a late page to drop.
+    ASSERT_TRUE(asked("1,2"));
+    // The refreshed page shares no order with the old rows.
+    answerPage("ParkingFees", 1, rows(platedItems(31, 10)));
+    pull(screen);
+    ASSERT_TRUE(lists(screen, 31, 10));
+    // Waiting 900 ms outlasts page 2's delay. Its rows must not be appended to the refreshed ones.
+    idle(900);
+    EXPECT_EQ(listed(screen), plates(31, 10));
+    EXPECT_EQ(pagesAsked(), "1,2,1");
+    // The refresh resets paging to page 1.
+    EXPECT_EQ(screen->paging()->pageNumber(), 1);
+
+    // The next load-more asks page 2 afresh and lists its new orders.
+    answerPage("ParkingFees", 2, rows(platedItems(41, 3)));
+    more(screen);
+    ASSERT_TRUE(lists(screen, 31, 13));
+    EXPECT_EQ(pagesAsked(), "1,2,1,2");
+}
+
+TEST_F(RecordsTest, RefreshWithAnEmptyFirstPageShowsTheNotice)
+{
     answerPage("PropertyFees", 1, rows(items(1, 10)));
     ERecordViewController *screen = open("PropertyFees");
     ASSERT_TRUE(rowCount(screen, 10));
-
-    // An empty load-more page leaves the rows; the next load-more asks the following page.
-    answerPage("PropertyFees", 2, rows({}));
-    more(screen);
-    // Two list requests so far: page 1 and the empty page 2.
-    ASSERT_TRUE(waitForRequest("GET", "/1.0/activity/activityOrderList", 2));
-    idle();
-    EXPECT_EQ(screen->rows().size(), 10);
-    // An empty page still counts, so the next load-more asks for page 3.
-    EXPECT_EQ(screen->paging()->pageNumber(), 2);
-
-    // A failed page puts the number back: the next load-more asks it again.
-    answerPage("PropertyFees", 3, server::ApiReply::failure(1, "服务器忙"));
-    more(screen);
-    ASSERT_TRUE(testsupport::waitFor([&] { return hud() && hud()->text() == "服务器忙"; }));
-    // The failed page 3 sets the number back to 2, so the retry below asks page 3 again.
-    EXPECT_EQ(screen->paging()->pageNumber(), 2);
-    answerPage("PropertyFees", 3, rows(items(11, 3)));
-    more(screen);
-    ASSERT_TRUE(rowCount(screen, 13));
-    EXPECT_TRUE(requestsTo("GET", "/1.0/activity/activityOrderList").last().target.contains("page=3"));
-
-    // A page asked before a refresh arrives late: dropped.
-    answerPage("PropertyFees", 4, rows(items(20, 5), 600));
-    // Page 4 is asked with a 600 ms delay, and the refresh below overtakes it.
-    more(screen);
-    answerPage("PropertyFees", 1, rows(items(1, 2)));
-    pull(screen);
-    ASSERT_TRUE(rowCount(screen, 2));
-    // Waiting 900 ms outlasts page 4's delay. Its rows must not be appended to the refreshed two.
-    idle(900);
-    EXPECT_EQ(screen->rows().size(), 2);
-    // The refresh resets paging to page 1.
-    EXPECT_EQ(screen->paging()->pageNumber(), 1);
-
-    // A refresh whose first page is empty gives way to the notice.
+    EXPECT_NE(table(screen), nullptr);
+
+    // A refresh whose first page is empty removes the table and shows the notice.
     answerPage("PropertyFees", 1, rows({}));
-    // A refresh whose first page is empty removes the table and shows the notice again.
     pull(screen);
     ASSERT_TRUE(shows("您当前没有预存记录"));
     EXPECT_EQ(table(screen), nullptr);
-}
+    EXPECT_TRUE(screen->rows().isEmpty());
+    EXPECT_EQ(pagesAsked(), "1,1");
+}
